The screen glyph tests leave gaps around the choice between PLSR and a font's own glyphs. Of the everyday fonts only 1 and 7 are drawn, and nothing checks that font 8 keeps its own glyphs. Translation is the one transform tried, no test returns to the untransformed page with grestore, and every character is 1 cm high. The outline of PLSR's 'O' is checked at four sample pixels only. Please cover fonts 1 to 8, rotation, scaling, grestore and a 2 cm text height, and check whole sides of the box, so that a wrong choice or a broken outline fails.

The screen has two ways to draw a character. The everyday fonts and plotter font 82 use PLSR straight in pixels while no transform is active, and PLSR goes through the glyph renderer once there is one. Other fonts use their own glyphs. The tests have to fail when the device picks the wrong way, and at the moment several wrong choices would pass.

The first gap is the range of fonts. The loop in `EverydayFontsAreDrawnInPlsrPixels` runs over 1, 7 and 82, and `kFontDat` defines just 1, 7, 10 and 82. I know that `ScreenDevice` sets `kLastEverydayFont` to 7, so the interesting neighbour is font 8, and no test draws it. If that limit slipped to 8 or 9, font 10 would still show its own line and these tests would stay green.

The second gap is the outline. For font 1 the present checks read pixels (115, 350), (142, 350), (128, 336) and (128, 367), then confirm that the inside is empty and that no red lies outside the box. A left side drawn with gaps passes as long as row 350 happens to be red. With the new check, column 115 must hold 32 red pixels from row 336 to row 367, and row 336 must hold 28 from column 115 to column 142. The four sampled pixels are all part of those full sides, so nothing that is checked today gets weaker.

I put this into one fixture function, `expect_box`, because the same shape is needed in several tests. It takes the colour, the columns and rows of the four sides and an optional slack in pixels. With a slack of 0 it demands the exact sides. With a slack of 2 each side may lie in a band five pixels wide, and the required side length drops by four pixels to match. The inside and outside checks shrink and grow by the same amount. The alternative is to copy the band counts of the translation test into each new test, but those counts look only at the left and right sides, and every copy would need its own limits.

The slack matters for results that I work out from page geometry instead of from whole pixel sizes. The fixture comments give about 54.6 pixels per cm across and 45.7 up, while the untransformed glyph at 1 cm uses 54 x 45. Where a fraction is cut off or rounded can move a side by a pixel, so an exact number there would rest on arithmetic that I am only inferring. Two pixels absorb that, yet they are far too few to hide a box drawn in the wrong place or at the wrong size.

For the fonts, `kFontDat` gets entries 2 to 6 and 8, all on the texcmr files that 1 and 7 already use, and the loop covers 1 to 7 and 82. Sharing the files makes font 8 a sharp test. The same 'O' program that fonts 1 to 7 must ignore is the one that font 8 must show. Drawn from (2, 2), font 8 should give a flat line around row 367 from column 110 to about column 164, which are the expectations font 10 already has. Were it treated as an everyday font, PLSR's box would put pixels up to row 336, and the check that black stays within rows 366 to 368 would fail. The comment on `kOwnLine` says that font 1's own 'O' is never used on the screen, so it has to explain the new sharing.

Translation is a weak probe of the transformed case, because the box keeps its size and its upright position. Code that merely shifted the quick glyph would look nearly the same. A rotation by 90 degrees about (2, 2) is different: the glyph's height now runs to the left and its width runs upwards. The box should span columns 72 to 110 and rows 339 to 362. If the device wrongly took the untransformed way, it would draw columns 115 to 142 and rows 336 to 367, which fails at once.

Scaling by 2 across and 1 up covers unequal axes. The left and right sides land 0.2 and 1.2 cm from the current point, at about columns 121 and 175, while the top stays at about row 335. I choose unequal factors because equal ones could be imitated by a larger text height. Both `rotate` and `scale` are documented as working about the current point, so neither test moves again after the transform.

The grestore case pins the way back. After `gsave`, a rotation and `grestore`, `is_identity` should be true again and the box should match the exact untransformed pixels, so that test uses no slack. It would catch a device or a core that remembers a transform that is no longer there. I assert the state before drawing as well, because a failure there points to the graphics state and not to the glyph code.

Text height is the remaining input to the pixel way. At 2 cm the glyph unit is about 109 x 91 pixels, so the sides should be near columns 120 and 175 and the top near row 303, with the bottom still on row 367. A renderer that ignored the height would leave the box at columns 115 to 142 and fail. Whether the doubled size comes out as 108, 109 or 110 across depends on rounding, so this test also allows two pixels.

The translation test keeps its present counts and gains an `expect_box` call, since those counts never ask for the top and bottom lines or an empty inside. Its expected sides are columns 169 and 196 and rows 335 and 367, again with a slack of 2.

I leave out a font table without PLSR and a matrix that cannot be inverted. What the device should do there would have to be checked in its implementation first, and a guessed expectation is worse than none. All the new expectations follow from the fixture's glyph bytes, its page scale and the documented behaviour of the graphics state, so they should hold for the program as it is.

@@ -26,11 +26,14 @@
 // PLSR's 'C' is a quarter curve from (0, 0) up to (500, 500).
 const Bytes kPlsrCurve = {1, 0, 0, 3, 127, 0x2C, 0x01, 0, 127, 0xC8, 0x00, 127, 0xC8, 0x00,
                           0, 127, 0x2C, 0x01, 6, 0};
-// Font 1's own 'O' (never used on the screen) and font 10's, a flat line along the baseline.
+// The own 'O' of fonts 1 to 8 (the screen uses it for font 8 only) and font 10's, a flat line
+// along the baseline.
 const Bytes kOwnLine = {1, 0, 0, 2, 127, 0xE8, 0x03, 0, 6, 0};
 
 constexpr const char* kFontDat =
-    "rm 1 texcmr.fmt texcmr.fve\ntt 7 texcmr.fmt texcmr.fve\ntexsy 10 texsy.fmt texsy.fve\n"
+    "rm 1 texcmr.fmt texcmr.fve\nrmb 2 texcmr.fmt texcmr.fve\nrmi 3 texcmr.fmt texcmr.fve\n"
+    "ss 4 texcmr.fmt texcmr.fve\nssb 5 texcmr.fmt texcmr.fve\nssi 6 texcmr.fmt texcmr.fve\n"
+    "tt 7 texcmr.fmt texcmr.fve\nttb 8 texcmr.fmt texcmr.fve\ntexsy 10 texsy.fmt texsy.fve\n"
     "plsr 82 plsr.fmt plsr.fve\n";
 
 struct ScreenGlyphTest : ::testing::Test {
@@ -63,23 +66,34 @@
   }
   // Black pixels on the whole page.
   int page_black() { return count(kBlack, 0, 0, 548, 459); }
+  // Expects a hollow box of solid lines in `colour`, its sides in columns x1 and x2 and rows
+  // y1 and y2, each at most `slack` pixels off, and nothing else of that colour on the page.
+  void expect_box(int colour, int x1, int y1, int x2, int y2, int slack = 0) {
+    // The largest outline allowed, and the shortest sides.
+    const int left = x1 - slack, top = y1 - slack, right = x2 + slack, bottom = y2 + slack;
+    const int width = x2 - x1 + 1 - 2 * slack;
+    const int height = y2 - y1 + 1 - 2 * slack;
+    EXPECT_GE(count(colour, left, top, x1 + slack, bottom), height) << "left side";
+    EXPECT_GE(count(colour, x2 - slack, top, right, bottom), height) << "right side";
+    EXPECT_GE(count(colour, left, top, right, y1 + slack), width) << "top";
+    EXPECT_GE(count(colour, left, y2 - slack, right, bottom), width) << "bottom";
+    EXPECT_EQ(count(colour, x1 + slack + 1, y1 + slack + 1, x2 - slack - 1, y2 - slack - 1), 0)
+        << "inside";
+    EXPECT_EQ(count(colour, 0, 0, 548, 459), count(colour, left, top, right, bottom))
+        << "outside";
+  }
 };
 
 // The box of PLSR 'O' from (2, 2): columns 110 + 54·100/1000 = 115 to 110 + 54·600/1000 = 142,
 // rows 367 - 45·700/1000 = 336 to 367.
 TEST_F(ScreenGlyphTest, EverydayFontsAreDrawnInPlsrPixels) {
-  for (int font : {1, 7, 82}) {
+  for (int font : {1, 2, 3, 4, 5, 6, 7, 82}) {
     SCOPED_TRACE(font);
     ctx.device->device_clear_page();
     g.set_color(find_color("RED").value());
     g.move_to(2, 2);
     g.draw_char(font, 'O');
-    EXPECT_EQ(pixel(115, 350), kLightRed);  // left side
-    EXPECT_EQ(pixel(142, 350), kLightRed);  // right side
-    EXPECT_EQ(pixel(128, 336), kLightRed);  // top
-    EXPECT_EQ(pixel(128, 367), kLightRed);  // bottom, the closing line
-    EXPECT_EQ(count(kLightRed, 116, 337, 141, 366), 0);  // inside
-    EXPECT_EQ(count(kLightRed, 0, 0, 548, 459), count(kLightRed, 115, 336, 142, 367));
+    expect_box(kLightRed, 115, 336, 142, 367);
     EXPECT_EQ(g.get_current_point().x, 2);  // the pixels leave the core as it was
     EXPECT_EQ(sys.messages(), std::vector<std::string>{});
   }
@@ -92,6 +106,21 @@
   EXPECT_EQ(page_black(), count(kBlack, 109, 366, 166, 368));
 }
 
+// Font 8 is the first past the everyday fonts: it shares their files, but shows its own line.
+TEST_F(ScreenGlyphTest, TheFirstFontPastTheEverydayOnesKeepsItsOwnGlyphs) {
+  g.draw_char(8, 'O');
+  EXPECT_GT(count(kBlack, 110, 366, 165, 368), 50);
+  EXPECT_EQ(page_black(), count(kBlack, 109, 366, 166, 368));
+}
+
+// A text height of 2 cm is about 109 x 91 pixels: columns 110 + 10 and 110 + 65, top row
+// 367 - 64.
+TEST_F(ScreenGlyphTest, PlsrPixelsFollowTheTextHeight) {
+  g.set_text_height(2);
+  g.draw_char(1, 'O');
+  expect_box(kBlack, 120, 303, 175, 367, 2);
+}
+
 // Under a transform PLSR goes through the glyph renderer: the box moves with the origin.
 TEST_F(ScreenGlyphTest, UnderATransformPlsrGoesThroughTheCore) {
   g.translate(1, 0);
@@ -101,6 +130,35 @@
   EXPECT_GT(count(kBlack, 168, 335, 171, 368), 25);  // left side about column 169
   EXPECT_GT(count(kBlack, 195, 335, 198, 368), 25);  // right side about column 196
   EXPECT_EQ(page_black(), count(kBlack, 167, 334, 199, 369));
+  expect_box(kBlack, 169, 335, 196, 367, 2);
+}
+
+// A quarter turn about (2, 2): the glyph's height runs left, from x = 2 to 1.3 cm, and its
+// width up, from y = 2.1 to 2.6 cm.
+TEST_F(ScreenGlyphTest, ARotationTurnsThePlsrBox) {
+  g.rotate(90);
+  ASSERT_FALSE(g.is_identity());
+  g.draw_char(1, 'O');
+  expect_box(kBlack, 72, 339, 110, 362, 2);
+}
+
+// Twice as wide about (2, 2): the sides at x = 2.2 and 3.2 cm, the height as it was.
+TEST_F(ScreenGlyphTest, AScaleStretchesThePlsrBox) {
+  g.scale(2, 1);
+  ASSERT_FALSE(g.is_identity());
+  g.draw_char(1, 'O');
+  expect_box(kBlack, 121, 335, 175, 367, 2);
+}
+
+// Once the transform is gone the box is back on the exact pixels of the untransformed page.
+TEST_F(ScreenGlyphTest, AfterGrestorePlsrIsDrawnInPixelsAgain) {
+  g.gsave();
+  g.rotate(90);
+  ASSERT_FALSE(g.is_identity());
+  g.grestore();
+  ASSERT_TRUE(g.is_identity());
+  g.draw_char(1, 'O');
+  expect_box(kBlack, 115, 336, 142, 367);
 }
 
 TEST_F(ScreenGlyphTest, CurvesAreDrawnInPixels) {
